When SetClip uses up a path while nested paths are still open, the nesting breaks: an outer path is not restored and turns up under a later path, or an inner path is lost. EndPath should then still return to the right outer path, so that later clips and drawing use the correct shape.

BeginPath and EndPath keep fPathDepth and fPathStack in step only while fPath is set. SetClip uses the current path up, as the comment in BeginPath says, and leaves fPath empty without touching the depth. EndPath pops the stack inside its `if (fPath)` test, so after a clip inside a nested path the depth drops but the outer path stays on the stack. BeginPath has the opposite gap: at depth 1 or more it pushes fPath even when it is empty. EndPath then pops that empty handle, skips AddChild and assigns the empty handle to fPath, which drops the inner path.

Take BeginPath, BeginPath, SetClip(0, 2), EndPath(0), EndPath(0). Today the two EndPath calls answer 1 and 0, but the outer path is still stacked and nothing is current. The next top-level BeginPath creates a fresh path, and its EndPath hangs that path under the stale outer one. With the new lines, the first EndPath makes the outer path current again, and the second one closes it through ClosePathAtTop. Now take BeginPath, SetClip(0, 2), BeginPath, EndPath(0). Today the current path ends up null. Afterwards it is a new outer path with the inner one as its child.

I could make SetClip refuse or unwind while paths are open, but that would change its answers or the depth that callers get back. The device's form handling passes path begins, clips and path ends through as separate calls, so their order probably follows the incoming data. Repairing the bookkeeping is safer: BeginPath always has a path to push, and EndPath pops whether or not the inner path survived. Closing a path and adding it as a child still require one to exist. Every stacked handle now holds a path, so EndPath no longer has to test the outer one.

The returned depths stay the same, and so does any sequence where no clip falls between a begin and its end. A test should pin down both sequences above, checking GetCurrentPath after each EndPath, and should also check that a single-level BeginPath, SetClip, EndPath still leaves no current path.

@@ -120,11 +120,11 @@
 }
 
 uint16_t GJobState::BeginPath() {
-  if (fPathDepth == 0) {
-    // At the top level an existing path is continued, so successive paths collect in one object
-    // until SetClip uses it up.
-    if (!fPath) fPath = GCountedPtr(new GPathGraphic());
-  } else {
+  // At the top level an existing path is continued, so successive paths collect in one object
+  // until SetClip uses it up. A nested path needs an outer one to return to, so a used-up path is
+  // replaced at any depth.
+  if (!fPath) fPath = GCountedPtr(new GPathGraphic());
+  if (fPathDepth > 0) {
     fPathStack.push_back(fPath);
     fPath = GCountedPtr(new GPathGraphic());
   }
@@ -136,19 +136,21 @@
   // The depth drops first, so 0 below means the outermost path is ending. That path stays current
   // for a later SetClip.
   if (fPathDepth > 0) --fPathDepth;
+  // SetClip may have used up the path since BeginPath; then there is nothing to close or add, but
+  // the outer path is still taken off the stack.
   if (fPath) {
     if (fPathDepth == 0)
       ClosePathAtTop(value);
     else if (ShouldCloseSubpath(value))
       GetCurrentPath()->Close();
-    if (!fPathStack.empty()) {
-      GCountedPtr outer = fPathStack.back();
-      fPathStack.pop_back();
-      // The outer path must take the inner one before fPath is reassigned, since that assignment
-      // gives up the job's hold on it.
-      if (outer) outer->AddChild(fPath.Get());
-      fPath = outer;
-    }
+  }
+  if (!fPathStack.empty()) {
+    GCountedPtr outer = fPathStack.back();
+    fPathStack.pop_back();
+    // The outer path must take the inner one before fPath is reassigned, since that assignment
+    // gives up the job's hold on it.
+    if (fPath) outer->AddChild(fPath.Get());
+    fPath = outer;
   }
   fPathFlag = 0;
   return static_cast<uint16_t>(fPathDepth);
